When NetNamespacePair cannot build its network, failure() names the command at most, and for namespace creation it does not even say which of the two failed. Whatever ip(8) printed is lost, so missing privileges, a name that already exists and a missing ip tool all look alike, and someone has to repeat the command by hand. We want failure() to name the failed command, say how it ended and include what it printed. The present wording should stay at the front, the text should stay on one line, and very long output should be shortened.

The constructor of NetNamespacePair runs its commands through run, which appends a redirection to /dev/null for both stdout and stderr and returns the value of std::system. The constructor only compares that value with 0. By the time failure_ is assigned, the explanation that ip(8) gave has already been discarded, and the status has been dropped as well.

The two failure texts are unequal. The one for the veth steps at least ends with the command, because it appends s. The one for the namespaces is a fixed string, and it covers two commands joined by ||, so a reader cannot tell whether the first or the second ip netns add failed.

This matters because the causes need different remedies. Missing privileges mean running as root, an existing name means deleting a leftover namespace, and a missing ip tool means installing a package. The class needs root, so failures on a developer's machine are probably common, and failure() is the only account of them that the class offers.

I want the reason to travel through failure(), because that is where callers already have to look. Printing the output of ip to stderr by simply dropping the redirection would be shorter. However, it would separate the explanation from the message, and it would also make noise for callers of run that do not care about the output.

So run stays exactly as it is, and a second helper, failureOf, serves the constructor. NetNamespacePair::exec is declared to return an exit status, and the loss helper compares that result with 0. exec probably goes through run, so leaving run untouched keeps that contract out of the discussion.

failureOf uses popen, because std::system offers no way to read the output without a temporary file. Both hand the command to the shell, so the command strings need no change. The helper redirects stderr into stdout, since ip writes its errors to stderr and popen only delivers stdout. It returns an empty string on success and a description otherwise, which matches the convention of failure() itself, where empty means that all is well.

The description starts with the command and puts the rest in parentheses. Take the step that brings up lo in a namespace called t1, and suppose that ip prints Cannot find device "lo" and exits with status 1. Today failure_ becomes: cannot set up the veth pair: ip -n t1 link set lo up. With the new helper it becomes: cannot set up the veth pair: ip -n t1 link set lo up (exit status 1: Cannot find device "lo"). The old text is a strict prefix of the new one.

For the namespaces I replace the joined condition with a loop over a and b, in that order, which still stops at the first failure. Suppose the second namespace is called t2 and its creation ends with status 1 and no output. Today the text is: cannot create network namespaces (ip netns add). After the change the same words are followed by: : ip netns add t2 (exit status 1). With no output there is no dangling colon inside the parentheses, because the helper only adds one when there is something to quote.

The status needs decoding, because pclose returns a wait status and not an exit code. Printing it raw would show 256 for a command that exits with 1, which misleads anyone who looks the number up. The helper ending therefore separates a normal exit from a death by signal, and falls back to the raw wait status for anything else. When the shell cannot find ip, the status is 127, and the shell's own complaint is captured too, because the redirection also applies to it.

Two failures happen outside the command itself. popen can return a null pointer, and pclose can return -1, for example when the process ignores SIGCHLD. Both count as failures, as they do today, where std::system returns -1 in such cases and the comparison with 0 catches it. I save errno in a local variable before I build the string, because the string operations allocate memory and could overwrite errno.

The output can in principle be long, for instance if ip answers with its usage text. I keep the first 512 bytes and mark a cut with three dots. The loop still reads to the end of the output, because closing the pipe early could kill the command with SIGPIPE and so report a signal in place of the real status. Output from a command that succeeds is ignored, just as it is now.

Output with several lines would break up a message that is a single line today. oneLine joins the lines with a semicolon and a space, and skips empty ones. This also removes the trailing newline that practically every error message has, so the closing parenthesis follows directly after the text.

Reading until end of file means that the constructor would wait for any background process that kept the pipe open. The commands here are plain ip calls that finish by themselves, so I accept that. The pipe is opened with the e flag, so that its descriptor is not inherited by a program that another thread starts meanwhile, in line with the use of close-on-exec descriptors for sockets and namespace files here.

A test should check that failure() is empty when the pair stands. It should also force a failure, for example by running with a PATH that has no ip in it, and check that the text begins with the present namespace wording and contains both the command and exit status 127. It should not pin the words after the status, since they belong to the shell or to ip and vary between versions. A caller that compares the whole text for equality would notice the longer message, so that still has to be checked, although testing for emptiness or printing the text is probably all that callers do.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-host network out of namespaces by running ip(8) through the shell, and provides UDP
  * sockets that live inside it. The constructor stops at the first command that fails and leaves
- * the reason in failure_, so failure() has to be checked before the names and addresses are used.
+ * the reason in failure_: the command, how it ended and what it printed, all on one line. So
+ * failure() has to be checked before the names and addresses are used.
  * A socket stays in the namespace of the thread that created it, so PeerSocket opens and binds
  * inside runIn and can then be used from other threads.
  */
@@ -12,15 +13,76 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace zarp {
 
 namespace {
+// For callers that need only the status; the output is thrown away.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The most bytes of a command's output that a failure message repeats.
+constexpr size_t kMaxOutput = 512;
+
+// Joins the lines of a command's output with "; " and leaves out the empty ones, so that a failure
+// message stays a single line.
+std::string oneLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// How a command ended, from the wait status that pclose returns.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command and returns an empty string when it succeeds; else the command itself, how it
+// ended and what it printed.
+std::string failureOf(const std::string& command) {
+  FILE* out = popen((command + " 2>&1").c_str(), "re");
+  if (!out) {
+    const int error = errno;
+    return command + " (cannot be started: " + std::strerror(error) + ")";
+  }
+  std::string output;
+  bool cut = false;
+  char chunk[256];
+  // Reads to the end even when enough is kept: closing the pipe early could kill the command and
+  // hide its real status.
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, out)) {
+    const size_t kept = std::min(n, kMaxOutput - output.size());
+    output.append(chunk, kept);
+    if (kept < n) cut = true;
+  }
+  const int status = pclose(out);
+  if (status == 0) return "";
+  if (status < 0) {
+    const int error = errno;
+    return command + " (status unknown: " + std::strerror(error) + ")";
+  }
+  std::string reason = command + " (" + ending(status);
+  std::string said = oneLine(output);
+  if (cut) said += "...";
+  if (!said.empty()) reason += ": " + said;
+  return reason + ")";
+}
 }  // namespace
 
 sockaddr_in ipv4(const std::string& address, uint16_t port) {
@@ -40,9 +102,12 @@
   linkA = "zva" + id, linkB = "zvb" + id;
   std::string prefix = "10.77." + std::to_string(net) + ".";
   addressA = prefix + "1", addressB = prefix + "2", addressB2 = prefix + "3", broadcast = prefix + "255";
-  if (run("ip netns add " + a) != 0 || run("ip netns add " + b) != 0) {
-    failure_ = "cannot create network namespaces (ip netns add)";
-    return;
+  for (const auto& ns : {a, b}) {
+    const std::string reason = failureOf("ip netns add " + ns);
+    if (!reason.empty()) {
+      failure_ = "cannot create network namespaces (ip netns add): " + reason;
+      return;
+    }
   }
   // The order matters: each end is moved first and given its address afterwards, because a link
   // loses its addresses when it changes namespace.
@@ -59,8 +124,9 @@
       "ip -n " + b + " link set lo up",
   };
   for (const auto& s : steps) {
-    if (run(s) != 0) {
-      failure_ = "cannot set up the veth pair: " + s;
+    const std::string reason = failureOf(s);
+    if (!reason.empty()) {
+      failure_ = "cannot set up the veth pair: " + reason;
       return;
     }
   }
